A process whose main thread has exited while its other threads run on is reported as ended today, because the only thing consulted is the state that /proc shows for the main thread. Such a process may still be doing work, so callers that ask whether it has ended get the wrong answer. It should count as running until no other thread of it is left running, both in the process list and in the single-process query. When its names are read in that condition, its executable name and Flatpak id should still be found. Ordinary zombies must still count as ended.

Both places that decide whether a process is over look at one character. `hasEnded` returns true when the parsed state is 'Z' or 'X', and `read` fills the `ended` member of `Process` with the same comparison. That character comes from the `stat` file of the process, and on Linux that file describes the main thread, not the thread group as a whole.

The two differ when the main thread calls `pthread_exit()` and leaves other threads at work. The kernel keeps the main thread as a zombie until the last of the others is gone, so the state is 'Z' for as long as the program continues. The header describes an ended process as one that holds nothing but its exit status, and that is not true here: the address space, the files and the connections are all still in use.

The consequence reaches the window system code, which passes the answer of `hasEnded` straight on to its own callers. A wrong "ended" there probably means that a live application is treated as gone. The opposite mistake would also be bad, because a real zombie has to keep counting as ended, so I need a test that tells the two cases apart rather than a looser reading of 'Z'.

The `task` directory of the process gives that test. It holds one directory per thread, each with a `stat` file of the same format, so `parseStat` can read it unchanged. I add `livingThread`, which goes through that directory, skips the entry whose id equals the process id, since that is the main thread, and returns the first other thread whose state is neither 'Z' nor 'X'. If there is none, it returns nothing.

The `stat` line also carries a thread count, which would be cheaper to look at. I decide against it for two reasons. `Stat` is declared in the header with only a state and a start time, so the count would need a second parser beside `parseStat`. A count also says nothing about which thread is alive, and I need an id for the names. Scanning the directory answers both questions with one helper.

`isProcessOver` then combines the two conditions: the main thread has exited, and `livingThread` finds nothing. Both `hasEnded` and `read` call it, so the list and the single query follow the same rule. The order of the conditions matters for cost, because the `task` directory is opened here only when the main thread is already shown as exited. A process in state 'S' or 'R' is decided by the character alone, as before.

Take a process 4242 whose `stat` line gives state 'Z', with threads 4242 in state 'Z' and 4250 in state 'S'. Under the present comparison `hasEnded(4242)` is true and `read` sets `ended` to true. With the new rule `livingThread` skips 4242, returns 4250, and both answers become false. If 4250 exits too, only the entry 4242 remains, nothing is returned, and both answers are true again.

Correcting the state alone would leave a second gap, in `readNames`. An exited main thread has given up its memory and its file system context, so `/proc/4242/exe` leads nowhere and `/proc/4242/root` cannot be opened. The present code then leaves `executableName` empty, and the process would be listed as alive but nameless. `read` copies names it already has when they are settled and the start time matches, so this concerns a process first met in that condition, or one whose names are being read again while it is young.

The living thread still has both links under its own directory. When the executable link of the process does not exist and the process has not ended, `readNames` therefore switches `directory` to the `task` entry of the thread that `livingThread` returns and reads the link again. The code that opens `root` and looks for `.flatpak-info` uses the same variable, so the Flatpak id comes from that thread without further work. If `/proc/4242/task/4250/exe` points to `/usr/bin/player (deleted)`, the name is "player", where today it is "".

Because the link may now be read from two directories, I move that part into `readExecutableName`, with the handling of the " (deleted)" suffix and of an overlong target kept as it is. It returns nothing only when `readlink` fails with `ENOENT`; any other failure gives an empty name. A process that denies access to its link therefore does not trigger a pointless look through its threads, which would most likely be denied in the same way. The path is held in a named variable, so that no temporary is destroyed between `readlink` and the test of `errno`.

I do not make `readNames` ask for the state again. The main thread can exit after `read` has parsed its line and before the names are fetched, and then `ended` is false although the link has already gone. Testing for the missing link covers this case together with the steady one. For a process that has truly ended, `ended` is true and the second attempt is skipped, so a zombie keeps an empty name unless `read` already has its names.

Some races remain, as with anything read from /proc. A thread can disappear between the directory scan and the opening of its `stat` file; it is then skipped and the next one is tried. The chosen thread can also exit before its link is read, in which case the name stays empty. I accept that, because the present reading of names already has the same window when a process exits. A failure to open the `task` directory counts as finding no thread, so the state of the main thread decides, as it does now.

The public interface does not change. `parseStat` still reports the state exactly as the line gives it, which is right for a function that only parses. The signatures of `hasEnded`, `read` and `readNames` stay, and the helpers are local to this source file. What callers notice is that `ended` and `hasEnded` are now false for a process with a running thread left, and that its names can be filled in.

Existing tests check that a child counts as running first and as ended later; a child with no other thread has only its main entry under `task`, so that still holds. A new test should build a directory tree in place of /proc with a zombie main thread and a sleeping second one, and expect `hasEnded` to be false, `ended` to be false and the name to come from the second thread's link. Marking that second thread 'Z' must make both answers true, and so must leaving out the `task` directory. A forked child whose main thread calls `pthread_exit()` would confirm the same against the real kernel.

@@ -55,6 +55,29 @@
     return contents;
 }
 
+// The file name of the executable of a process or thread, given its directory
+// in /proc: "" when unreadable, nothing when there is no executable, as once
+// the thread has exited.
+std::optional<QString> readExecutableName(const QByteArray& directory)
+{
+    const QByteArray executable = directory + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(executable.constData(), target, sizeof target);
+    if (length < 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
+    if (length <= 0 || size_t(length) >= sizeof target) {
+        return QString();
+    }
+    QByteArrayView path(target, length);
+    // An executable replaced since the start still names the process.
+    if (path.endsWith(" (deleted)")) {
+        path.chop(10);
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    return QString::fromUtf8(path.sliced(slash + 1));
+}
+
 std::optional<qint32> processIdOf(const char* name)
 {
     qint64 value = 0;
@@ -73,10 +96,53 @@
     return qint32(value);
 }
 
+// The state of a thread that is a zombie or about to vanish.
+bool hasExited(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// A thread of the process, other than its main one, that has not exited.
+std::optional<qint32> livingThread(const QByteArray& procRoot, qint32 processId)
+{
+    const QByteArray path = procRoot + '/' + QByteArray::number(processId) + "/task";
+    DIR* tasks = ::opendir(path.constData());
+    if (!tasks) {
+        return std::nullopt;
+    }
+    const int tasksFd = ::dirfd(tasks);
+    std::optional<qint32> living;
+    while (const dirent* entry = ::readdir(tasks)) {
+        const std::optional<qint32> threadId = processIdOf(entry->d_name);
+        // The main thread has the id of the process.
+        if (!threadId || *threadId == processId) {
+            continue;
+        }
+        const auto line = readSmallFile(tasksFd, (QByteArray(entry->d_name) + "/stat").constData(), statLimit);
+        if (!line) {
+            continue;
+        }
+        const std::optional<ProcessTable::Stat> stat = ProcessTable::parseStat(*line);
+        if (stat && !hasExited(stat->state)) {
+            living = threadId;
+            break;
+        }
+    }
+    ::closedir(tasks);
+    return living;
+}
+
 bool isApplicationIdCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
            || c == '-';
+}
+
+// The stat line of a process tells the state of its main thread. That one may
+// exit and leave the others running: the process has ended once none is left.
+bool isProcessOver(const ProcessTable::Stat& stat, const QByteArray& procRoot, qint32 processId)
+{
+    return hasExited(stat.state) && !livingThread(procRoot, processId);
 }
 
 } // namespace
@@ -98,7 +164,7 @@
         return ::kill(processId, 0) == -1 && errno == ESRCH;
     }
     const std::optional<Stat> stat = parseStat(*line);
-    return stat && (stat->state == 'Z' || stat->state == 'X');
+    return stat && isProcessOver(*stat, procRoot, processId);
 }
 
 QHash<qint32, ProcessTable::Process> ProcessTable::read(const Watched& watched)
@@ -145,7 +211,8 @@
         if (!stat) {
             continue;
         }
-        Process process {*processId, stat->startTime, stat->state == 'Z' || stat->state == 'X', {}, {}};
+        const bool ended = isProcessOver(*stat, m_procRoot, *processId);
+        Process process {*processId, stat->startTime, ended, {}, {}};
         const bool settled = isSettled(stat->startTime);
         if (before != m_known.cend() && before->ours && before->namesSettled
             && before->process.startTime == stat->startTime) {
@@ -176,18 +243,17 @@
 
 void ProcessTable::readNames(Process& process) const
 {
-    const QByteArray directory = m_procRoot + '/' + QByteArray::number(process.processId);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink((directory + "/exe").constData(), target, sizeof target);
-    if (length > 0 && size_t(length) < sizeof target) {
-        QByteArrayView path(target, length);
-        // An executable replaced since the start still names the process.
-        if (path.endsWith(" (deleted)")) {
-            path.chop(10);
-        }
-        const qsizetype slash = path.lastIndexOf('/');
-        process.executableName = QString::fromUtf8(path.sliced(slash + 1));
-    }
+    QByteArray directory = m_procRoot + '/' + QByteArray::number(process.processId);
+    std::optional<QString> executableName = readExecutableName(directory);
+    if (!executableName && !process.ended) {
+        // A main thread that has exited shows neither executable nor root
+        // directory any more; a thread that runs on shows both.
+        if (const std::optional<qint32> thread = livingThread(m_procRoot, process.processId)) {
+            directory += "/task/" + QByteArray::number(*thread);
+            executableName = readExecutableName(directory);
+        }
+    }
+    process.executableName = executableName.value_or(QString());
     if (const int root = ::open((directory + "/root").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); root >= 0) {
         if (const auto info = readSmallFile(root, ".flatpak-info", flatpakInfoLimit)) {
             process.flatpakID = parseFlatpakInfo(*info);
